Two pieces of resource handling in the setup program code are spelled out twice. Creating a private file and removing one each repeat the same call, with the same four flags, to open the folder. Starting the program releases its posix_spawn objects by hand, and the release of the file actions is written once in an early exit and again at the end. A later change to one copy can easily miss the other. Please state each of these once, and let the start function return as soon as it knows its result. Behaviour, results and function signatures must stay as they are.

The duplication has two forms. `create_private_file` and `remove_private_file` both begin by opening `folder` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, character for character the same. `start_program` then has a different kind of repetition: `posix_spawn_file_actions_destroy(&actions)` appears once in the branch where `posix_spawnattr_init` fails and once more at the end, next to `posix_spawnattr_destroy(&attr)`.

The folder flags matter because the two functions have to agree. One creates an entry inside the folder and the other takes it away again, so both should accept and refuse exactly the same folders. If someone adjusts the flags in one function and forgets the other, a folder could be usable for creation but not for cleanup. A small `open_folder` that returns a `unique_fd` states the rule once, and each caller keeps its own `dir.valid()` check, because one returns an empty descriptor on failure and the other simply returns.

In `start_program` the manual cleanup also shapes the control flow. The result has to travel in a mutable `ok` through a nested `if (ok)` block, only so that execution always reaches the two destroy calls at the bottom. Any early return added between the initialisation and those calls would skip them. Once an object owns both posix_spawn structures, the function can return where it learns the answer, and the nesting disappears.

I put both structures into one `spawn_options` rather than writing two separate owners. They are always created together, passed to the same `posix_spawn` call and released together. Two `std::unique_ptr` objects with custom deleters pointing at local variables would also work, but they need two deleter types plus the separate init checks, which is more code than the cleanup they replace. `open_folder`, on the other hand, needs no new type, since `unique_fd` already closes the descriptor.

The delicate part is initialisation that succeeds only halfway. Today a failed `posix_spawn_file_actions_init` returns before the attributes are touched, and a failed `posix_spawnattr_init` destroys only the file actions. I keep that order with two flags: `has_actions` records the first result, and `has_attr` is computed as `has_actions && posix_spawnattr_init(&attr) == 0`. The destructor checks each flag separately, so it never destroys a structure that was not initialised. Since `has_attr` can only be true when `has_actions` is, `start_program` needs to test just that one flag.

The members must be declared in this order, because default member initialisers run in declaration order: the two structures first, then `has_actions`, then `has_attr`, which reads it. Copying also has to be ruled out, since a copied object would destroy the same structures a second time. Deleting the copy constructor and the copy assignment does that, and it means the default constructor has to be declared explicitly.

Take a start where both initialisations succeed and the path names a file that does not exist. Under the present code the setup chain leaves `ok` true, `posix_spawn` normally reports `ENOENT`, which is 2 on Linux, the comparison with 0 sets `ok` to false, and both destroy calls run before the return. Under the new code `ready` is true, the same comparison is returned directly as false, and the destructor releases the attributes and then the file actions, in the same order as before. If `posix_spawnattr_init` returned `ENOMEM` instead, both versions give false, having destroyed the file actions and left the attributes alone.

For the folder, take a path whose last component is a symbolic link to a directory. `O_NOFOLLOW` makes the open fail, so `dir` holds -1, creation gives an invalid descriptor and removal returns without unlinking anything. That holds both now and through `open_folder`, because the flags and the checks that follow are the same. Removal still needs a non-const `dir`, since it calls `dir.reset()` to close the folder after the unlink.

Nothing outside these functions has to change. The update code creates the file, removes it and starts the program through the same signatures, and both helpers sit in an unnamed namespace, so no header is involved. `open_folder` has to stand before `create_private_file`, so it gets a short unnamed namespace of its own there, while `spawn_options` can join the existing one above `start_program`. In the spawn setup, the `/dev/null` redirections, the session flag, the empty signal mask and the default signal set keep their values and their order.

The unit tests already cover creating a file in a fresh folder, refusing a second file of the same name, and refusing a linked folder, and those expectations should hold unchanged. If the start function has no test yet, two cheap ones would pin it down: a missing path gives false, and a small executable that exits at once gives true. The branch where initialisation fails is hard to provoke from a test, so I would rather keep the ownership code short enough to check by reading.

@@ -27,8 +27,17 @@
   return path;
 }
 
+namespace {
+
+// Opens `folder` for work on the entries inside it; refuses a link in its place.
+unique_fd open_folder(const std::string& folder) {
+  return unique_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+}  // namespace
+
 unique_fd create_private_file(const std::string& folder, const std::string& name) {
-  unique_fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  unique_fd dir = open_folder(folder);
   if (!dir.valid()) return {};
   unique_fd file(::openat(dir.get(), name.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU));
@@ -38,7 +47,7 @@
 }
 
 void remove_private_file(const std::string& folder, const std::string& name) {
-  unique_fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  unique_fd dir = open_folder(folder);
   if (!dir.valid()) return;
   ::unlinkat(dir.get(), name.c_str(), 0);
   dir.reset();
@@ -78,6 +87,22 @@
   return true;
 }
 
+// The file actions and attributes of one posix_spawn call, destroyed together with the object.
+struct spawn_options {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  const bool has_actions = posix_spawn_file_actions_init(&actions) == 0;
+  const bool has_attr = has_actions && posix_spawnattr_init(&attr) == 0;
+
+  spawn_options() = default;
+  spawn_options(const spawn_options&) = delete;
+  spawn_options& operator=(const spawn_options&) = delete;
+  ~spawn_options() {
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
 }  // namespace
 
 bool verify_signature(std::string_view data, std::string_view signature_text,
@@ -109,13 +134,8 @@
 }
 
 bool start_program(const std::string& path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+  spawn_options options;
+  if (!options.has_attr) return false;
   // Whoever reads the tool's output waits for the end of the stream; the setup must not keep it
   // open. Its own session keeps it alive when the caller's process group is ended.
   sigset_t no_signals;
@@ -124,20 +144,17 @@
   sigemptyset(&default_signals);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
     sigaddset(&default_signals, sig);
-  bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-            posix_spawnattr_setflags(
-                &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-            posix_spawnattr_setsigmask(&attr, &no_signals) == 0 &&
-            posix_spawnattr_setsigdefault(&attr, &default_signals) == 0;
-  if (ok) {
-    std::string program = path;
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    ok = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ) == 0;
-  }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return ok;
+  const bool ready =
+      posix_spawn_file_actions_addopen(&options.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&options.actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&options.actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnattr_setflags(&options.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawnattr_setsigmask(&options.attr, &no_signals) == 0 &&
+      posix_spawnattr_setsigdefault(&options.attr, &default_signals) == 0;
+  if (!ready) return false;
+  std::string program = path;
+  char* argv[] = {program.data(), nullptr};
+  pid_t pid = 0;
+  return posix_spawn(&pid, program.c_str(), &options.actions, &options.attr, argv, environ) == 0;
 }
